Several checks in the LogitsToUint8 and OutputFilter tests run in loops, but a failure does not say which input broke. The refused OutputFilter sizes and the LogitsToUint8 worker counts print no context, the planar flag check omits its combination, and three weight cases print the same "200 0". Make those failures identify their case. Also pin two refusal rules that are untested today: a LogitsToUint8 input wrong in both shape and type gets the shape message, and a refused OutputFilter call leaves an earlier result intact. Existing expectations must stay.

The weakness here is in what a failing test tells its reader. In RefusesSizesThatDoNotMatchBeforeProcessing, seven refused calls share one expected text, "OutputFilter - size mismatch", and the loop adds nothing to the EXPECT_EQ. If one of the seven calls stops being refused, the report shows the wrong message but not which combination of a, b, previous and mask caused it. Since all seven expect the same string, even the expected value gives no hint.

The other loops have milder forms of the same problem. FollowsTheWeightRuleOnSmallCases prints only previous and mask, as two bare numbers. Its first three cases all have previous 200 and mask 0, so they all print "200 0", and a reader has to match the expected byte, 198, 0 or 2, back to the table. The loop over worker counts in ConvertsEveryElementAtEveryWorkerCount prints no worker count at all, although that is the only thing that varies between its iterations.

The kernel test is half covered. Its byte comparison streams floats, planar, inPlace and workers, but the imagesPlanar check just above it streams nothing. Suppose the flag is wrong for float images, interleaved, in place, with 4 workers. Today the report shows only that the flag is true where false is expected. With the context shared by both checks, the same failure also carries "floats true planar false in place true workers 4".

For the two loops over worker counts I use SCOPED_TRACE, which GoogleTest already provides through the included header. Streaming the same text onto each check would also work, but it would repeat a long expression, and the imagesPlanar check shows how easily one assertion gets left out. A trace at the top of the iteration applies to whatever assertion fails below it, including one that someone writes later. The streamed message on the byte comparison then becomes redundant, and its information moves to the trace unchanged.

For the tables I prefer a short description in each case over an index. An index forces the reader to count rows, and it shifts when a row is inserted. A description such as "summed change of 40" also takes over part of what the trailing comments say, so those comments can shrink to the arithmetic or the consequence. The weight test keeps printing previous and mask, now with labels. The inputs and expected bytes of its five cases do not change.

The LogitsToUint8 refusals are three separate assertions today, so their line numbers already distinguish them. A table makes sense there because I want a fourth input, one that is wrong in both respects. The header of LogitsToUint8 states that the shape message comes first and the type message second. The present three inputs never test that order: the two bad shapes are Float32, and the byte tensor has the valid shape 4 x 4 x 1. A byte tensor of shape 4 x 4 x 3 does test it, and the expected text is "LogitsToUint8 only supports H*W*1 tensors". If someone swapped the two checks, the three present inputs would still pass and this one would fail.

The second gap is in the OutputFilter refusals. All of them reach a filter that has never completed a run, and the test then checks that output() is null. That shows no result gets stored, but it cannot show that an existing result survives. The header promises that a mismatch fails before anything changes, and the survival of the last result matters because the filter blends later masks against it.

So I send the same seven calls twice, once before any run and once after a successful runUpdate. The loop goes into a local lambda that takes the phase as text, so a failure reads, for example, "B with four channels, after a run". After the second round I check that output() is still the same tensor and that its values are intact. Both checks are needed, because an overwrite in place would leave the handle equal.

The values of that successful run matter. The mask already in the test consists of ones, and so do the byte masks of the refused calls, so a refused call that still filtered could write ones over ones unnoticed. I therefore use 10 to 60 in steps of ten. By the weight rule, blending 10 towards a mask of 1 with weight 0.99 gives 9.91, truncated to 9, so the damage would show. A first run without an earlier output answers its mask, so those six values are also what the tensor should hold afterwards.

One comment has to follow. The LogitsToUint8 test says that the earlier result must survive "the three refusals", which is false with four inputs, so it no longer gives a count. The check of the four 127s after the refusals stays as it is and now covers the fourth input too. The layers themselves need no change, because both added expectations follow from what their headers already promise.

@@ -104,6 +104,7 @@
   for (int32_t workers : frametest::kWorkerCounts) {
     Ref<LogitsToUint8> layer(LogitsToUint8::create());
     layer->setWorkerPool(frametest::poolOf(workers));
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
     Ref<Tensor> out = layer->run(tensorOf<float>({7, 5, 1}, logits), nullptr);
     EXPECT_EQ(out->type(), TensorType::u8);
     EXPECT_EQ(out->shape(), (Shape{7, 5, 1}));
@@ -114,13 +115,21 @@
 TEST(LogitsToUint8, RefusesOtherShapesAndTypesBeforeAnythingChanges) {
   Ref<LogitsToUint8> layer(LogitsToUint8::create());
   Ref<Tensor> first = layer->run(tensorOf<float>({2, 2, 1}, {0, 0, 0, 0}), nullptr);
-  EXPECT_EQ(failureOf([&] { layer->run(tensorOf<float>({4, 4, 3}, {}), nullptr); }),
-            "LogitsToUint8 only supports H*W*1 tensors");
-  EXPECT_EQ(failureOf([&] { layer->run(tensorOf<float>({16, 1}, {}), nullptr); }),
-            "LogitsToUint8 only supports H*W*1 tensors");
-  EXPECT_EQ(failureOf([&] { layer->run(tensorOf<uint8_t>({4, 4, 1}, {}), nullptr); }),
-            "LogitsToUint8 only supports Float32 tensors");
-  // The earlier result must survive the three refusals. It is checked before the next run, because
+  struct Case {
+    const char* what;
+    Ref<Tensor> input;
+    const char* message;
+  };
+  // The last input is wrong in both respects: the shape is reported before the type.
+  const Case cases[] = {
+      {"three channels", tensorOf<float>({4, 4, 3}, {}), "LogitsToUint8 only supports H*W*1 tensors"},
+      {"two axes", tensorOf<float>({16, 1}, {}), "LogitsToUint8 only supports H*W*1 tensors"},
+      {"bytes", tensorOf<uint8_t>({4, 4, 1}, {}), "LogitsToUint8 only supports Float32 tensors"},
+      {"three channels of bytes", tensorOf<uint8_t>({4, 4, 3}, {}), "LogitsToUint8 only supports H*W*1 tensors"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(failureOf([&] { layer->run(c.input, nullptr); }), c.message) << c.what;
+  // The earlier result must survive the refusals. It is checked before the next run, because
   // that run answers with the same tensor and overwrites the 127s with 255s.
   EXPECT_EQ(valuesOf<uint8_t>(*first), (std::vector<uint8_t>{127, 127, 127, 127}));
   EXPECT_EQ(layer->run(tensorOf<float>({2, 2, 1}, {3, 3, 3, 3}), nullptr), first);
@@ -149,21 +158,23 @@
 
 TEST(OutputFilter, FollowsTheWeightRuleOnSmallCases) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> a, b;
     uint8_t previous, mask, want;
   };
   const Case cases[] = {
-      {{5, 5, 5}, {5, 5, 5}, 200, 0, 198},      // identical images: 0.99 of the way back
-      {{0, 0, 0}, {20, 20, 0}, 200, 0, 0},      // a summed change of 40 takes the new mask
-      {{0, 0, 0}, {13, 13, 13}, 200, 0, 2},     // 39: w = 0.015 (float) -> 2.99...
-      {{50, 0, 0}, {0, 0, 0}, 10, 250, 250},    // differences count whatever their sign
-      {{9, 9, 9}, {9, 9, 9}, 0, 100, 1},        // pulled down: 0.99 * -100 + 100
+      {"identical images", {5, 5, 5}, {5, 5, 5}, 200, 0, 198},         // 0.99 of the way back
+      {"summed change of 40", {0, 0, 0}, {20, 20, 0}, 200, 0, 0},      // takes the new mask
+      {"summed change of 39", {0, 0, 0}, {13, 13, 13}, 200, 0, 2},     // w = 0.015 (float) -> 2.99...
+      {"negative difference", {50, 0, 0}, {0, 0, 0}, 10, 250, 250},    // counts whatever its sign
+      {"pulled down", {9, 9, 9}, {9, 9, 9}, 0, 100, 1},                // 0.99 * -100 + 100
   };
   for (const Case& c : cases) {
     Ref<OutputFilter> f(OutputFilter::create(1, 1, 1));
     Ref<Tensor> out = f->runFilter(tensorOf<uint8_t>({1, 1, 3}, c.a), tensorOf<uint8_t>({1, 1, 3}, c.b),
                                    tensorOf<uint8_t>({1, 1, 1}, {c.previous}), tensorOf<uint8_t>({1, 1, 1}, {c.mask}));
-    EXPECT_EQ(valuesOf<uint8_t>(*out), std::vector<uint8_t>{c.want}) << int(c.previous) << " " << int(c.mask);
+    EXPECT_EQ(valuesOf<uint8_t>(*out), std::vector<uint8_t>{c.want})
+        << c.what << ": previous " << int(c.previous) << " mask " << int(c.mask);
   }
 }
 
@@ -221,6 +232,8 @@
     for (bool planar : {false, true})
       for (bool inPlace : {false, true})
         for (int32_t workers : frametest::kWorkerCounts) {
+          SCOPED_TRACE(::testing::Message() << "floats " << floats << " planar " << planar << " in place " << inPlace
+                                            << " workers " << workers);
           Ref<Tensor> a, b;
           if (floats) {
             a = planar ? frametest::channelsFirstOnAccelerator(*acc, {H, W, 3}, aFloats) : tensorOf<float>({H, W, 3}, aFloats);
@@ -247,8 +260,7 @@
           // Both layouts share one expected vector, because the sum for a pixel does not depend on
           // where its channels are stored.
           EXPECT_EQ(f->imagesPlanar(), planar);
-          EXPECT_EQ(valuesOf<uint8_t>(*out), floats ? wantFloats : wantBytes)
-              << "floats " << floats << " planar " << planar << " in place " << inPlace << " workers " << workers;
+          EXPECT_EQ(valuesOf<uint8_t>(*out), floats ? wantFloats : wantBytes);
         }
 }
 
@@ -276,21 +288,36 @@
   Ref<Tensor> image = bytes({2, 3, 3}), mask = bytes({2, 3, 1});
   Ref<Tensor> floatImage = tensorOf<float>({2, 3, 3}, std::vector<float>(18, 1.0f));
   struct Case {
+    const char* what;
     Ref<Tensor> a, b, previous, mask;
   };
   // {3, 2, 3} holds as many elements as {2, 3, 3}, so a check on element counts alone would let it
   // through. The float image has the right size but not A's type, and the int16 mask has the right
   // size but a type that is refused.
   const Case cases[] = {
-      {bytes({3, 2, 3}), image, nullptr, mask},      {image, bytes({2, 3, 4}), nullptr, mask},
-      {image, floatImage, nullptr, mask},            {image, image, nullptr, bytes({2, 2, 1})},
-      {image, image, bytes({2, 3, 2}), mask},        {nullptr, image, nullptr, mask},
-      {image, image, nullptr, tensorOf<int16_t>({2, 3, 1}, {})},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(failureOf([&] { f->runFilter(c.a, c.b, c.previous, c.mask); }), "OutputFilter - size mismatch");
+      {"A with height and width exchanged", bytes({3, 2, 3}), image, nullptr, mask},
+      {"B with four channels", image, bytes({2, 3, 4}), nullptr, mask},
+      {"float B with a byte A", image, floatImage, nullptr, mask},
+      {"mask one column short", image, image, nullptr, bytes({2, 2, 1})},
+      {"previous with two channels", image, image, bytes({2, 3, 2}), mask},
+      {"null A", nullptr, image, nullptr, mask},
+      {"int16 mask", image, image, nullptr, tensorOf<int16_t>({2, 3, 1}, {})},
+  };
+  const auto expectRefusals = [&](const char* when) {
+    for (const Case& c : cases)
+      EXPECT_EQ(failureOf([&] { f->runFilter(c.a, c.b, c.previous, c.mask); }), "OutputFilter - size mismatch")
+          << c.what << ", " << when;
+  };
+  expectRefusals("before any run");
   // One filter takes all the refused calls, so a null output here shows that none of them got as
   // far as storing a result.
   EXPECT_EQ(f->output(), nullptr);
+  // A stored result must survive the same calls. Their byte masks hold ones, so a refused call that
+  // filtered all the same would change these values.
+  const std::vector<uint8_t> values{10, 20, 30, 40, 50, 60};
+  Ref<Tensor> kept = f->runUpdate(image, image, tensorOf<uint8_t>({2, 3, 1}, values));
+  expectRefusals("after a run");
+  EXPECT_EQ(f->output(), kept);
+  EXPECT_EQ(valuesOf<uint8_t>(*kept), values);
   EXPECT_EQ(f->getName(), "OutputFilter");
 }
